Every plan file load in the earthwork file tests succeeds. Please also cover refused loads: a damaged plan file and a ground file damaged before the plan brings the route. The failing file should be identified and earlier data kept, because users act on both.

Both tests cover only the successful path of LoadDoryoDesignFile. The plan store test ends its plan part with e.ODN loaded and station 2 at centre height 15. The route test goes straight from a ground file without a route to a plan load that returns DORYO_READ_OK. The function also has a contract for failure: everything stays as it was, and an optional third argument receives 1 when the ground file failed or 2 when the plan file failed. If those two numbers were swapped, or a store were changed before the refusal, these lines would still pass.

I extend these two tests because each already holds the state that a failed load must preserve. In the first, a valid plan is in place, so I only need to set g_DoryoComputed to DORYO_COMPUTED and offer a damaged f.ODN. The second is the natural place for the value 1, since the ground is read again together with the plan file there and can be damaged in between. A separate test would have to repeat both setups.

For the damage I drop the last three bytes of a valid text, which are the closing "E" and its line end. The format requires that line, so the refusal does not depend on how an empty or missing file is classified. In the first test, f.ODN carries centre height 16. Today the checks stop at 15 from e.ODN; with the new checks, a load that stored the section before refusing it would show 16 instead of 15, or f.ODN as the plan path.

In the route test d.RSN is sound, so a load that took the route before finding the damaged g.ODN would leave g_DoryoStationCount at 2 instead of 0. The plan path must also stay empty. I then write the whole ground text back, so that the existing successful load still runs, now also as a retry after a failure. In both tests I compare the path in DoryoReadFault as well, because that is what the dialog has to name.

@@ -213,6 +213,18 @@
     for (int32_t j : {1, 3, 4}) EXPECT_EQ(GetDoryoDesignRecord(j)->rightCount, 0) << j;
     EXPECT_DOUBLE_EQ(GetDoryoDesignRecord(2)->centreHeight, 15);
 
+    // A refused plan file leaves the plan read before it and its results.
+    const std::string plan = Odn({{"", 10, 16, 0, 2, {{1, 16}}}});
+    Write("f.ODN", plan.substr(0, plan.size() - 3));   // without its closing "E"
+    g_DoryoComputed = DORYO_COMPUTED;
+    int failed = 0;
+    EXPECT_EQ(LoadDoryoDesignFile(Path("f.ODN").c_str(), &route, &failed), DORYO_READ_DAMAGED);
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(DoryoReadFault().path, Path("f.ODN"));
+    EXPECT_EQ(g_DoryoComputed, DORYO_COMPUTED);
+    EXPECT_EQ(g_DoryoDesignPath, Path("e.ODN"));
+    EXPECT_DOUBLE_EQ(GetDoryoDesignRecord(2)->centreHeight, 15);
+
     // Choosing the ground again forgets the plan file.
     ASSERT_EQ(LoadDoryoGroundFile(Path("g.ODN").c_str()), DORYO_READ_OK);
     EXPECT_TRUE(g_DoryoDesignPath.empty());
@@ -264,6 +276,16 @@
     EXPECT_EQ(g_DoryoRouteFromSection2, 1);
     EXPECT_EQ(g_DoryoStationCount, 0);
     int route = 0;
+    // The ground damaged in between is the file that failed; no route is taken.
+    const std::string ground = Odn(FlatGround(ch));
+    Write("g.ODN", ground.substr(0, ground.size() - 3));   // without its closing "E"
+    int failed = 0;
+    EXPECT_EQ(LoadDoryoDesignFile(Path("d.ODN").c_str(), &route, &failed), DORYO_READ_DAMAGED);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(DoryoReadFault().path, Path("g.ODN"));
+    EXPECT_EQ(g_DoryoStationCount, 0);
+    EXPECT_TRUE(g_DoryoDesignPath.empty());
+    Write("g.ODN", ground);
     ASSERT_EQ(LoadDoryoDesignFile(Path("d.ODN").c_str(), &route), DORYO_READ_OK);
     EXPECT_EQ(route, DORYO_ROUTE_NO_RSN);
     EXPECT_EQ(g_DoryoStationCount, 2);
